The particle stream tests claim that older emitter streams keep values they do not store, and that broken streams change nothing. Both claims are checked on emitters that probably still hold default blending, so a loader that wrongly reset blending to its default would pass.

Loading a version 1 or 2 stream should be checked on an emitter whose blending and collision status came from a version 3 stream, including that the kept values reach the next save. Each broken stream should also be tried on an emitter loaded from the version 3 stream, and must leave its saved bytes unchanged.

The weak spot is the blending check in the version loop. For version 2 and later it expects "0 ONE ONE", and for version 1 it expects "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA", with the message that version 1 keeps the blending the emitter had. That second value is probably just what a newly added emitter starts with. If so, the check cannot tell a loader that leaves blending alone from one that resets it to the default.

Take a loader that writes default blending before it parses a version 1 stream. Under the present check, the emitter reads "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA" afterwards and the test passes, although the loader has overwritten a value the stream does not hold. If the emitter holds "0 ONE ONE" before the load, the same loader produces the SRC_ALPHA text where "0 ONE ONE" is expected, and the test fails as it should.

The collision status check next to it has a smaller gap. It expects "1" for versions before 3 and "0" for version 3. This shows that an older stream leaves a "1" in place, but no older stream is loaded over a "0" there. A loader that always set the status to true for older versions would satisfy that line, so I want the opposite starting value tried as well.

The simplest source of non-default values is the version 3 fixture itself. The existing expectations say that loading it gives "0 ONE ONE" for blending and "0" for the collision status. I could set blending through a script call instead, but nothing here shows how such a setter takes its arguments. Going through the stream needs no new script interface, and it exercises loading over an emitter that already has state.

So I add a test that runs for versions 1 and 2. Each round adds an emitter, loads emitter-3.bin and asserts that the joined reading is "0 ONE ONE 0". That assertion matters because everything after it rests on the starting state. If the version 3 load did not deliver those values, the later comparison would say nothing about the older stream, so the test stops there.

There is a trap in loading an older stream over a version 3 one. The fixtures carry the same emitter name, so an older load that returned true and did nothing would leave "Sparks" in place and look correct. I therefore rename the emitter to Renamed and select quantity_base between the two loads. After the older load, the name must be "Sparks" again and the selected graph must be speed_life, which shows that the stream was really applied.

After that the reading must still be "0 ONE ONE 0" for both versions. For version 1, both values are kept from the earlier load. For version 2, the blending comes from the stream, since the existing check already expects "0 ONE ONE" from version 2 on, and only the collision status is kept. I word the comment and the message so that they do not claim version 2 keeps its blending.

I also want to know that the kept values are real emitter state that gets saved. The test saves the emitter and loads those bytes into a copy whose collision status is first set to true. The copy should then read "0 ONE ONE 0", because the version 3 load shows that the current format carries both values. The save keys are 20 plus the version, and each belongs to an emitter that has not been saved before.

The broken-stream test has the same blind spot from the other side. Its emitter gets its own name, a selected graph and a data key, but no blending or other flags. If a load reset blending to the default and then failed on an unknown type, the bytes saved afterwards would probably equal the original ones, and the comparison would still pass. That is exactly the kind of half-done load the test is meant to catch.

Replacing that emitter with one loaded from version 3 would only move the gap. The broken fixtures are probably variations of a good stream, so a partial load could write values the loaded emitter already has, and nothing would show. The emitter named Kept catches values copied from the broken stream, and the loaded one catches resets to defaults. I need both, and every broken kind goes to each of them.

Some details in that test need care. A save under a used key is empty, so the one rising counter serves both emitters: the originals take 100 and 101, and the loop starts at 102. I also assert that the two original byte strings differ. They should, since one emitter is called Kept and the other carries the name from the stream, and the assertion rules out two empty saves being compared with each other.

The fixture for each kind is read once into a string and handed to both loads. loadEmitter takes its bytes by value, so the first load cannot alter what the second one sees. The failure messages name the loaded emitter separately, because a report that only gives the kind would not say which starting state exposed the change. The order stays load first, then compare, so a change is still reported at the kind that caused it.

The message on the existing version 1 blending check promises more than that line proves, so I reword it to speak of a new emitter's default, while the expected value stays as it is. The opening comment of the file gains the older streams as a third subject. I change no loader code, because I have no sign that the loader is wrong. These checks describe behaviour the tests already claim, and I expect them to hold.

@@ -1,5 +1,6 @@
 // The particle streams against bytes Python's construct wrote from the layouts: emitters of the
-// three versions, saved again byte for byte, and broken emitter streams that must change nothing.
+// three versions, saved again byte for byte, older streams that must keep what they do not store,
+// and broken emitter streams that must change nothing.
 
 #include "Z2D/particleStreamFixtures.h"
 #include "Z2D/z2dParticleEffect.h"
@@ -54,6 +55,13 @@
          joined += (joined.empty() ? "" : " ") + runScript("return " + std::string(emitter->getIdString()) + "." + call + ";");
       return joined;
    }
+
+   /// What the later stream versions added: the blending (stored from version 2 on) and the
+   /// collision status (stored from version 3 on).
+   std::string laterFields(z2dParticleEmitter* emitter)
+   {
+      return read(emitter, {"getBlending()", "getEffectCollisionStatus()"});
+   }
 }
 
 TEST(Z2DParticleStreams, EmitterStreamsOfEveryVersionLoadAndTheCurrentOneSavesByteForByte)
@@ -79,7 +87,7 @@
                                "getAttachRotationToEmitter()", "getFirstInFrontOrder()"}),
                 "1 0 0 1 1 0 1 1 0");
       EXPECT_EQ(read(emitter, {"getBlending()"}), version >= 2 ? "0 ONE ONE" : "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA")
-         << "version 1 keeps the blending the emitter had";
+         << "version 1 leaves a new emitter's blending at its default";
       EXPECT_EQ(read(emitter, {"getEffectCollisionStatus()"}), version >= 3 ? "0" : "1")
          << "versions before 3 keep the collision status";
       EXPECT_EQ(emitter->getGraphs().selectedName(), StringTable->insert("speed_life"));
@@ -109,26 +117,67 @@
    runScript("EmitterStreamEffect.delete();");
 }
 
+TEST(Z2DParticleStreams, OlderEmitterStreamsKeepWhatTheyDoNotStore)
+{
+   z2dParticleEffect* effect = newEffect("OlderEmitterEffect");
+   for (int version : {1, 2})
+   {
+      z2dParticleEmitter* emitter = effect->addEmitter(nullptr);
+      ASSERT_NE(emitter, nullptr);
+      // The version 3 stream gives the emitter a blending and a collision status that a new one
+      // does not have, so a load that reset them to the defaults cannot pass for one that kept them.
+      ASSERT_TRUE(loadEmitter(*emitter, particleStreamFixture("emitter-3.bin"))) << version;
+      ASSERT_EQ(laterFields(emitter), "0 ONE ONE 0") << version;
+      // The streams share their name and selected graph, so both are changed in between: only a
+      // load that really applied the older stream brings them back.
+      runScript(std::string(emitter->getIdString()) + ".setEmitterName(Renamed); " + emitter->getIdString() +
+                ".selectGraph(quantity_base);");
+      ASSERT_TRUE(loadEmitter(*emitter, particleStreamFixture("emitter-" + std::to_string(version) + ".bin"))) << version;
+      EXPECT_EQ(read(emitter, {"getEmitterName()"}), "Sparks") << version;
+      EXPECT_EQ(emitter->getGraphs().selectedName(), StringTable->insert("speed_life")) << version;
+      EXPECT_EQ(laterFields(emitter), "0 ONE ONE 0") << "version " << version << " changed a value it does not store";
+
+      // The next save writes these values out, as a copy that started with others shows.
+      z2dParticleEmitter* copy = effect->addEmitter(nullptr);
+      ASSERT_NE(copy, nullptr);
+      runScript(std::string(copy->getIdString()) + ".setEmitterCollisionStatus(true);");
+      ASSERT_TRUE(loadEmitter(*copy, saveEmitter(*emitter, 20 + version))) << version;
+      EXPECT_EQ(laterFields(copy), "0 ONE ONE 0") << version;
+   }
+   runScript("OlderEmitterEffect.delete();");
+}
+
 TEST(Z2DParticleStreams, BrokenEmitterStreamsFailAndChangeNothing)
 {
    z2dParticleEffect* effect = newEffect("BrokenEmitterEffect");
+   // Holds the values of the complete version 3 stream, so a failed load that reset some of them to
+   // their defaults shows here. The other emitter may hold those defaults already.
+   z2dParticleEmitter* loaded = effect->addEmitter(nullptr);
+   ASSERT_NE(loaded, nullptr);
+   ASSERT_TRUE(loadEmitter(*loaded, particleStreamFixture("emitter-3.bin")));
    z2dParticleEmitter* emitter = effect->addEmitter(nullptr);
+   ASSERT_NE(emitter, nullptr);
    // Gives the emitter a name, a selected graph and a data key of its own, so that a load that
    // replaced part of them before failing would show in the saved bytes.
    runScript(std::string(emitter->getIdString()) + ".setEmitterName(Kept); " + emitter->getIdString() +
              ".selectGraph(quantity_base); " + emitter->getIdString() + ".addDataKey(1, 99);");
-   // The saved bytes stand for the whole state of the emitter in the comparisons below.
+   // The saved bytes stand for the whole state of each emitter in the comparisons below.
    const std::string original = saveEmitter(*emitter, 100);
+   const std::string originalLoaded = saveEmitter(*loaded, 101);
+   ASSERT_NE(original, originalLoaded) << "the two emitters must start from different states";
    // Goes up with each save, because a save under a used key is empty and would look like a
    // changed emitter.
-   S32 key = 101;
+   S32 key = 102;
    for (const char* kind : {"unknown-type", "unknown-orientation", "bad-blend", "particles", "truncated", "unknown-graph",
                             "huge-graph-count"})
    {
-      EXPECT_FALSE(loadEmitter(*emitter, particleStreamFixture(std::string("emitter-") + kind + ".bin"))) << kind;
-      // The same emitter serves all kinds, so a change made by one failed load is reported at that
-      // kind first.
+      const std::string broken = particleStreamFixture(std::string("emitter-") + kind + ".bin");
+      EXPECT_FALSE(loadEmitter(*emitter, broken)) << kind;
+      EXPECT_FALSE(loadEmitter(*loaded, broken)) << kind << " into the loaded emitter";
+      // The same two emitters serve all kinds, so a change made by one failed load is reported at
+      // that kind first.
       EXPECT_EQ(saveEmitter(*emitter, key++), original) << kind << " changed the emitter";
+      EXPECT_EQ(saveEmitter(*loaded, key++), originalLoaded) << kind << " changed the loaded emitter";
    }
    runScript("BrokenEmitterEffect.delete();");
 }
